The empty-meter test uses only a purse of exactly the continue price and an empty purse, so a price set too low would go unnoticed. Cover a purse one coin short, and pin down that the coin offer returns only once its flag is cleared, then just once.

The loop runs the scenario with 10 coins and with 0, and its comment says that ten coins are exactly the price of one continue. That checks the boundary from the affordable side only. If the engine compared the purse with 5 instead of 10, a purse of 10 would still afford the continue and a purse of 0 would still not, so both passes would stay green. The case that separates the two prices is a purse just under ten.

The block for the empty purse has a similar gap. Its comment says that the next empty meter is a loss while offerAdShowed is set, but the code clears the flag straight away and then expects "end 3", the coin offer. An engine whose OnContinueBuyed cleared the flag by itself would pass as well, although GameEngine documents that the HUD does the clearing. The block also stops at the renewed offer, so it does not show whether that offer is again used up after one time.

I add 9 to the existing loop instead of writing a separate test, because a purse one coin short must behave exactly like an empty one and the loop already carries the scenario. The condition coins == 0 then has to become coins < 10, otherwise the pass with 9 coins would skip the flag checks. The earlier expectations in the loop probably distinguish the purses by the same limit of ten, which I should confirm. In the block I check that the flag is still set after the refill, empty the meter for a loss, refill, and only then clear the flag. The comment on the purses has to change too, since the second pass is no longer the empty purse.

With 9 coins, the present loop has no pass at all; the new one expects "end 1" while the flag is set, "end 3" once it is cleared, and "end 1" on one further miss. With 0 coins, the present block checks only the "end 3" after clearing, while the new block expects the same sequence as for 9. With 10 coins the block is skipped both before and after. The additional refill between the loss and the renewed offer matters, because the 25 presses are meant to drain a full meter of 100.

@@ -184,12 +184,13 @@
 }
 
 TEST_F(GameEngineTest, AnEmptyMeterOffersAContinueWhileTheCoinsLastOtherwiseCoinsOnceThenLoses) {
-  for (int coins : {10, 0}) {
+  for (int coins : {10, 9, 0}) {
     SCOPED_TRACE(std::to_string(coins) + " coins");
     TearDown();
     SetUp();
-    // Ten coins are exactly the price of one continue, so the first pass tests the boundary and
-    // the second the empty purse.
+    // Ten coins are exactly the price of one continue and nine are one short of it, so the first
+    // two passes test the boundary from both sides. The last one has the empty purse, which must
+    // behave like the nine coins.
     Setup({{1, 0, 8.0f}}, 20, true, coins);
     Build();
     StartPlaying();
@@ -213,12 +214,18 @@
     Engine().OnContinueBuyed();
     EXPECT_EQ(log.entries.back(), "mania 100");
     EXPECT_EQ(Engine().Mania(), 100);
-    if (coins == 0) {
-      // While this flag is set the next empty meter is a loss; clearing it makes the offer
-      // available again.
+    if (coins < 10) {
+      // The refill alone leaves this flag set, and while it is set the next empty meter is a loss.
+      EXPECT_TRUE(Engine().offerAdShowed);
+      MissPresses(25);
+      EXPECT_EQ(log.entries.back(), "end 1");
+      Engine().OnContinueBuyed();
+      // Clearing the flag makes the offer available again, and once more for a single time.
       Engine().offerAdShowed = false;  // the HUD clears it after a continue bought with video coins
       MissPresses(25);
       EXPECT_EQ(log.entries.back(), "end 3");
+      MissPresses(1);
+      EXPECT_EQ(log.entries.back(), "end 1");
     }
   }
 }
